The tests check the out-of-memory message and exit status only through failing allocations. xalloc_no_memory is public and can be called directly, for example as the last step of a custom handler. Cover that direct call, with the default and with a custom handler installed.

FailureWritesMessageAndExits takes the modes "malloc" and "realloc", runs the helper program for each, and expects exit status 1 and a fixed 28-byte text on standard error. That reaches the out-of-memory exit only through an allocation that fails. The header also declares xalloc_no_memory as a public [[noreturn]] function, so a custom handler that has nothing left to release can call it itself. If it started to depend on the installed handler, for example by forwarding to it, the two existing modes would probably still pass.

I call the function in a child made with child_run, because it ends the process. The exec'd helper exists for allocations that must fail, and here none does, so a plain fork is enough and the helper needs no new mode. The lambda needs an explicit int return type: child_run stores its result in an int, and the body ends in a call that does not return. The custom case installs dummy_handler inside the child, so the handler in the test process stays as it was.

Both tests expect the same bytes, so I give the text one name, no_memory_message, next to dummy_handler. The length has to stay explicit: the literal has 27 characters, and the 28th byte is its terminating NUL, which a std::string built without a length would lose. The separate size check in the existing loop stays, since it still guards against a wrong length in the shared constant.

For mode "malloc" the expected result is the same before and after: status 1 and 28 bytes. With custom set to false, the new test calls xalloc_no_memory with no handler set in the child; with true, dummy_handler is installed first. Both must give exited, status 1 and that same text. I expect this to hold today, because the function is probably what produces the message in the failing modes. A sanitizer build still has to be checked, since its exit-time leak check may also run in the forked child.

@@ -19,6 +19,9 @@
 namespace {
 
 void dummy_handler(void) {}
+
+// What xalloc_no_memory writes to standard error, with the terminating NUL.
+const std::string no_memory_message("\nx{m,re}alloc(): No memory\n", 28);
 
 TEST(Xalloc, ZeroSizes) {
   EXPECT_EQ(xmalloc(0), nullptr);
@@ -70,8 +73,23 @@
     child_result r = run_helper(mode);
     ASSERT_TRUE(r.exited) << mode;
     EXPECT_EQ(r.status, 1) << mode;
-    EXPECT_EQ(r.err, std::string("\nx{m,re}alloc(): No memory\n", 28)) << mode;
+    EXPECT_EQ(r.err, no_memory_message) << mode;
     EXPECT_EQ(r.err.size(), 28u) << mode;
+  }
+}
+
+// A custom handler may give up by calling xalloc_no_memory itself. No
+// allocation fails here, so a plain fork is enough.
+TEST(Xalloc, NoMemoryCalledDirectly) {
+  for (bool custom : {false, true}) {
+    child_result r = child_run([custom]() -> int {
+      if (custom)
+        xalloc_set_handler(dummy_handler);
+      xalloc_no_memory();
+    });
+    ASSERT_TRUE(r.exited) << "custom handler: " << custom;
+    EXPECT_EQ(r.status, 1) << "custom handler: " << custom;
+    EXPECT_EQ(r.err, no_memory_message) << "custom handler: " << custom;
   }
 }
 
